The strike sweep and railgun tests try too few request values, so code that ignores part of a request could still pass. No strike request turns the facing, varies the size or runs a sweep longer than 50. In the beam test each facing comes with one look only, so a mix-up between them would go unnoticed. Please cover turned strikes, other fan sizes, longer and shorter sweeps, the missing facing and look pairings, the spacing between bursts, the railgun's reported area on both sides, and rings for other lifetimes. Existing checks must stay as strict.

The weakness I see is that each behaviour is pinned at roughly one point. The held sweep is made from sweep_request(50.0f), and that helper takes only a length, so nothing in its signature invites a test to turn the strike or resize it. The facing of an EffectRequest defaults to 0, which means straight along +z. A builder that ignored the facing would probably satisfy every strike check at that value.

The beam table has a sharper problem. Its two rows pair facing −1 with look 0 and "beam_02", and facing 1 with look 1 and "beam_00". Facing and look therefore change together. If the railgun chose its picture from the sign of the facing and ignored the look, both rows would still pass, because the two rules agree on exactly these inputs.

I add the two missing pairings. Facing −1 with look 1 must give rotation 1.5707964, pivot 1 and "beam_00" with "ef925c" and "ef077d". Facing 1 with look 0 must give the opposite rotation and pivot, with "beam_02" and the other two sounds. The mistaken rule would show "beam_02" for the first of these and fail. A fifth row uses look 2, because the declared contract of SpawnRailgun is that any parameter 3 other than 0 means the alternate look.

With five rows, a trace that prints only the facing no longer identifies the failing one. I make the scoped trace carry both facing and look, so a failure message points at a single row. The loop body stays as it is and applies to the new rows without special cases.

For the turned strike I use facings of plus and minus 90 degrees. With a length of 50 from x = 2 and z = 3, the sweep's bolts must end at x = 52 or x = −48, with z still 3. An implementation that ignored the facing would end them at z = 53 and fail on both coordinates. The fan's bolts must run forward along the same side of x, and three of the six must lean towards +z.

I deliberately do not repeat the exact fan length formula for the turned case. The fan's direction is stretched, and the facts that matter here are that it opens forward and stays balanced on both sides. Those follow from the facing alone, whereas repeating the formula would mostly test my own rotation arithmetic.

These new cases spawn several strikes in one test and clear the effects between them. I would rather not rely on slot order after a clear, so I separate fan from sweep by lifetime. SpawnRunningBolt documents 0.3 s of life for a running bolt, while the sweep lasts 0.02 s per unit of length. A threshold of 0.5 s is therefore safe for any length above 25, and every case that uses in_sweep is longer than that. I also pin the 0.3 s in the existing fan loop, so that the helper's assumption has its own check.

The size cases use 1 and 3. The present fan checks expect a half-width of 0.4 and 6 segments, which fits 0.2 and 3 per unit of size at a size of 2. At size 3 that becomes 0.6 and 9. The reach is random, so I bound it: the fan's documented factor is 4 to 6 times the size, and the stretched direction is between about 1.13 and 1.62 long. Every bolt thus reaches between 4.5 and 9.75 times the size.

The length cases matter because of the segment limit. A sweep has half its length in segments, but a bolt holds at most kBoltMaxSegments, which is 32. Length 64 reaches the limit exactly, and length 100 asks for 50 and must come back as 32. Length 30 covers the shorter side with 15. These sweeps are spawned with the register flag, so I also expect them to be registered at once.

The same cases check how long the sweep lives. I choose a step of 0.35 s so that no frame lands on the end of a life, where rounding would decide the result. Length 100 lives 2 s: after five frames the clock is at 1.75 s and the sweep is still there, and the sixth frame, at 2.1 s, removes it. Length 30 lives 0.6 s and takes two frames, and length 64 lives 1.28 s and takes four.

For the reported area, the held sweep test compares only the height of the rectangle with that of the bounds quad. A rectangle with the right height but moved sideways or off centre would pass. I move the comparison into expect_double_height, which keeps the exact height check and also compares the left and right edges and the vertical centre. The railgun declares the same double-height report, so it can use the same helper.

The railgun case also checks the side. With the railgun at x = 1, a negative facing must leave the quad's right edge at 1, and a positive facing its left edge. I construct it directly at y = 0, which keeps the height comparison free of rounding from a vertical offset. Half of its 1 s life has passed when the area is read, so the quad is certainly still held.

In the burst test, the count and the last bolt's delay are fixed, but the bursts between could be unevenly spaced. I sort the waits and expect each to be 0.2 s after the one six places earlier. This works because a burst's last bolt trails its start by only 0.04 s, so neighbouring bursts do not mix in the sorted list. Sorting also frees the check from the order in which bolts sit in the table. It needs the algorithm header.

Finally, rings are checked with lifetimes of 0.6 s and 1.3 s. The cutoffs are 0.54 s and 1.17 s, so the last ticks are at 0.50 and 1.15, giving 10 and 23 rings. Six frames of 0.16 of the lifetime stop at 0.96 of it, past the cutoff but before the end. A seventh frame goes beyond the life, and then the railgun must be gone with the ring count unchanged. A cutoff fixed at 0.9 s instead of 90 % would give 11 rings by 0.576 s in the first case and only 18 in the second, so both cases would catch it.

@@ -3,6 +3,7 @@
 // side it faces, rings along its axis for 90 % of its life).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "thunder_fixture.h"
 
 namespace sweep_railgun_test {
+
+// The effect must report one rectangle: its bounds quad's, stretched to twice its height about
+// the same centre.
+static void expect_double_height(CBoundsQuadEffect& effect) {
+  std::vector<EffectBounds> bounds;
+  effect.AddBounds(bounds);
+  ASSERT_EQ(bounds.size(), 1u);
+  const EffectBounds quad = effect.bounds_quad->GetBounds();
+  EXPECT_NEAR(bounds[0].left, quad.left, 1e-3f);
+  EXPECT_NEAR(bounds[0].right, quad.right, 1e-3f);
+  EXPECT_NEAR(bounds[0].top + bounds[0].bottom, quad.top + quad.bottom, 1e-3f);
+  EXPECT_FLOAT_EQ(bounds[0].bottom - bounds[0].top, 2.0f * (quad.bottom - quad.top));
+}
 
 // Spawns the strike sweep and the railgun from requests and checks the bolts, beam, rings and
 // sounds they produce. Both create their running bolts within the spawning call and give later
@@ -20,6 +34,10 @@
 // effect table from the start. Rings, by contrast, appear only as frames step the railgun.
 class StrikeSweep : public thunder_test::thunder_fixture_t {
  protected:
+  // Tells the sweep's bolts from the fan's without relying on their order: the fan's live 0.3 s,
+  // the sweep's 0.02 s per unit of length, so this holds for lengths over 25.
+  static bool in_sweep(const CLightningRun* b) { return b->lifetime > 0.5; }
+
   // The length travels in parameter2 as a float stored in a word, and it settles both how far the
   // sweep runs and how long it lives.
   static EffectRequest sweep_request(float length) {
@@ -65,6 +83,7 @@
     EXPECT_EQ(b->depth_test, 0);
     EXPECT_FLOAT_EQ(b->half_width, 0.4f);
     EXPECT_EQ(b->segment_count, 6);
+    EXPECT_NEAR(b->lifetime, 0.3, 1e-6);
   }
   // The sweep: 0.02 ℓ seconds along the facing, ℓ / 2 segments.
   for (size_t n = 6; n < 9; ++n) {
@@ -82,6 +101,85 @@
   delete sweep;
 }
 
+TEST_F(StrikeSweep, TheFanAndTheSweepTurnWithTheFacing) {
+  // Facings of plus and minus 90 degrees: ahead is +x, then −x.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EffectRequest request = sweep_request(50.0f);
+    request.facing[0] = side * 1.5707964f;
+    auto* sweep = SpawnLightningStrike(request, 0);
+    ASSERT_NE(sweep, nullptr);
+    const auto bolts = runs();
+    EXPECT_EQ(bolts.size(), 9u);
+    int sweeping = 0;
+    int leaning_to_z = 0;
+    for (const CLightningRun* b : bolts) {
+      if (in_sweep(b)) {
+        ++sweeping;
+        EXPECT_NEAR(b->end.x, 2.0f + side * 50.0f, 1e-3f);
+        EXPECT_NEAR(b->end.z, 3.0f, 1e-3f);
+        continue;
+      }
+      const D3DXVECTOR3 d = b->end - b->start;
+      EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+      EXPECT_GT(side * d.x, 0.0f);
+      if (d.z > 0) ++leaning_to_z;
+    }
+    EXPECT_EQ(sweeping, 3);
+    EXPECT_EQ(leaning_to_z, 3);  // one of each mirrored pair
+    delete sweep;
+    ClearEffects();
+  }
+}
+
+TEST_F(StrikeSweep, TheFanGrowsWithTheSize) {
+  for (float size : {1.0f, 3.0f}) {
+    SCOPED_TRACE(size);
+    EffectRequest request = sweep_request(50.0f);
+    request.size = size;
+    auto* sweep = SpawnLightningStrike(request, 0);
+    ASSERT_NE(sweep, nullptr);
+    int fan = 0;
+    for (const CLightningRun* b : runs()) {
+      if (in_sweep(b)) continue;
+      ++fan;
+      EXPECT_FLOAT_EQ(b->half_width, 0.2f * size);
+      EXPECT_EQ(b->segment_count, static_cast<int32_t>(3.0f * size));
+      // 4 to 6 sizes times a direction between 1.13 and 1.62 long.
+      const D3DXVECTOR3 d = b->end - b->start;
+      const float reach = std::hypot(d.x, d.z);
+      EXPECT_GE(reach, 4.5f * size);
+      EXPECT_LT(reach, 9.75f * size);
+    }
+    EXPECT_EQ(fan, 6);
+    delete sweep;
+    ClearEffects();
+  }
+}
+
+TEST_F(StrikeSweep, ALongerSweepLivesLongerButStopsAtTheSegmentLimit) {
+  // Half the length in segments, as far as a bolt can hold them; lives of 0.6, 1.28 and 2 s.
+  const struct {
+    float length;
+    int32_t segments;
+    int frames;
+  } cases[] = {{30.0f, 15, 2}, {64.0f, kBoltMaxSegments, 4}, {100.0f, kBoltMaxSegments, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto* sweep = SpawnLightningStrike(sweep_request(c.length), 1);
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_TRUE(sweep->registered());  // the flag asks for it
+    for (const CLightningRun* b : runs()) {
+      if (!in_sweep(b)) continue;
+      EXPECT_NEAR(b->end.z, 3.0f + c.length, 1e-3f);
+      EXPECT_EQ(b->segment_count, c.segments);
+      EXPECT_NEAR(b->lifetime, 0.02 * c.length, 1e-5);
+    }
+    EXPECT_EQ(frames_until_gone(sweep, 0.35), c.frames);
+    ClearEffects();
+  }
+}
+
 TEST_F(StrikeSweep, AHeldSweepLivesItsLengthAndReportsItsQuadAtTwiceItsHeight) {
   EXPECT_TRUE(EffectIdLive(103));
   CEffect* made = CreateEffect(sweep_request(50.0f));
@@ -92,11 +190,7 @@
   // A step of 0 lets the sweep start before time passes; the next takes it to half its life.
   frames.step(0.0);
   frames.step(0.5);
-  std::vector<EffectBounds> bounds;
-  sweep->AddBounds(bounds);
-  ASSERT_EQ(bounds.size(), 1u);
-  const EffectBounds quad = sweep->bounds_quad->GetBounds();
-  EXPECT_FLOAT_EQ(bounds[0].bottom - bounds[0].top, 2.0f * (quad.bottom - quad.top));
+  expect_double_height(*sweep);
   EXPECT_EQ(frames_until_gone(sweep, 0.1), 6);  // 1 s in all
 }
 
@@ -143,6 +237,11 @@
     ASSERT_NE(rail, nullptr);
     const auto bolts = runs();
     ASSERT_EQ(bolts.size(), 6 * c.bursts);
+    // Sorted by their wait, the bolts of a burst come 0.2 s after those of the one before.
+    std::vector<double> waits;
+    for (const CLightningRun* b : bolts) waits.push_back(-b->elapsed);
+    std::sort(waits.begin(), waits.end());
+    for (size_t n = 6; n < waits.size(); ++n) EXPECT_NEAR(waits[n] - waits[n - 6], 0.2, 1e-6);
     // The last bolt of a burst trails its start by 0.04 s, so with four bursts it waits 0.64 s.
     EXPECT_DOUBLE_EQ(bolts.back()->elapsed, -(0.04 + 0.2 * static_cast<double>(c.bursts - 1)));
     ClearEffects();
@@ -161,9 +260,14 @@
   } cases[] = {
       {-1.0f, 1.5707964f, 1.0f, 0, "beam_02", {"ef925b", "ef077c", "ef048", "ef082", "ef153", "ef810", "ef931"}},
       {1.0f, -1.5707964f, -1.0f, 1, "beam_00", {"ef925c", "ef077d", "ef048", "ef082", "ef153", "ef810", "ef931"}},
+      // The other pairings, so that neither value can stand in for the other.
+      {-1.0f, 1.5707964f, 1.0f, 1, "beam_00", {"ef925c", "ef077d", "ef048", "ef082", "ef153", "ef810", "ef931"}},
+      {1.0f, -1.5707964f, -1.0f, 0, "beam_02", {"ef925b", "ef077c", "ef048", "ef082", "ef153", "ef810", "ef931"}},
+      // Any look but 0 is the alternate one.
+      {1.0f, -1.5707964f, -1.0f, 2, "beam_00", {"ef925c", "ef077d", "ef048", "ef082", "ef153", "ef810", "ef931"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.facing);
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", look " << c.look);
     trace.clear();
     sounds.clear();
     EXPECT_TRUE(EffectIdLive(104));
@@ -188,6 +292,22 @@
   }
 }
 
+TEST_F(Railgun, ItsAreaLiesToTheSideItFacesAtTwiceItsHeight) {
+  for (float facing : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(facing);
+    auto* rail = new efEffect::CRailgun(D3DXVECTOR3(1, 0, 0), 2.0f, 0, 1.0, facing, 150.0f);
+    frames.step(0.0);
+    frames.step(0.5);
+    ASSERT_TRUE(live(rail));
+    expect_double_height(*rail);
+    // The beam hangs from its position, so one edge of the quad stays there.
+    const EffectBounds quad = rail->bounds_quad->GetBounds();
+    EXPECT_LT(quad.left, quad.right);
+    EXPECT_NEAR(facing < 0 ? quad.right : quad.left, 1.0f, 1e-3f);
+    ClearEffects();
+  }
+}
+
 TEST_F(Railgun, RingsFireAlongTheAxisEveryTwentiethOfASecondUntilNinetyPercent) {
   // Built directly and not through the spawner, the railgun brings no bolts, which leaves its
   // rings alone to be counted.
@@ -210,4 +330,25 @@
   EXPECT_FALSE(live(rail));
 }
 
+TEST_F(Railgun, TheRingsStopAtNinetyPercentOfOtherLifetimesToo) {
+  // 90 % is 0.54 s and 1.17 s, so the last ticks are those at 0.50 and 1.15.
+  const struct {
+    double lifetime;
+    size_t rings;
+  } cases[] = {{0.6, 10}, {1.3, 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    trace.clear();
+    auto* rail = new efEffect::CRailgun(D3DXVECTOR3(0, 0, 0), 1.0f, 0, c.lifetime, 1.0f, 150.0f);
+    frames.step(0.0);
+    frames.run(6, 0.16 * c.lifetime);  // to 96 % of its life
+    EXPECT_TRUE(live(rail));
+    EXPECT_EQ(showing("circle_02").size(), c.rings);
+    frames.step(0.16 * c.lifetime);
+    EXPECT_FALSE(live(rail));
+    EXPECT_EQ(showing("circle_02").size(), c.rings);
+    ClearEffects();
+  }
+}
+
 }  // namespace sweep_railgun_test
